The tests of the chat input line and its command dispatcher leave several commands unchecked when they are run by number. Tag insertion and the buffer swap are tested only through direct calls on the widget, and cut, undo, the "Dice" button and a configured please-wait text are not run at all. A command wired to the wrong action would go unnoticed. We want these commands run through the dispatcher and their visible results checked, including the status text after a swap, the end of the dice list, and further keyboard shortcuts.

The dispatcher's job is to turn a command number into an action on the right control. The tests around it check the actions well, but for several commands they skip the step from number to action. The buffer test, for example, calls line->SwapBuffers() directly and then counts two BufferIndicatorChanged signals. If kSwapInputBuffers were wired to something else, or to nothing, that test would still pass, although Ctrl+B would be broken for the user.

The most useful thing I can do is run those commands through CChatCommands::Execute and look at what the user would see. The main frame routes command numbers there, so this is the entry that matters in practice. I keep the direct calls as they are, because they pin the widget's own behaviour. If both kinds of check exist and only the command check fails, the fault is in the routing.

For the tags I want a small table with one row per command: kInsertSizeTag, kInsertColorTag and kInsertHeart. Each row starts from "big text" with positions 0 to 3 selected and names the complete expected text. The size row expects "<size >big</size> text", the colour row "<color >big</color> text" and the heart row "<H>big text". The three results differ, so swapping any two commands makes a row fail.

A concrete mistake shows the difference. Suppose kInsertColorTag called the size insertion. The direct calls on the widget cannot notice that, because they never use the command number. In the new table the same mistake gives "<size >big</size> text" where "<color >big</color> text" is expected, so the colour row fails and shows both strings.

Each row then runs kEditUndo and expects "big text" back. This covers the undo command itself, and it also confirms that one undo removes both tags when both steps come through the dispatcher. Calling setPlainText at the start of each pass resets the document and its undo history, so a row cannot depend on what the previous one left behind.

The buffer test already has the right state when its two direct swaps are done: buffer 1 shows "one" and the other buffer holds "two". Running kSwapInputBuffers from there has to show "two" again and make CurrentBuffer() return 2. I also read the argument of the indicator signal, which the count alone ignores. The first swap has to announce "ﾊﾞｯﾌｧ2" and the second "ﾊﾞｯﾌｧ1"; with only a count, two identical texts would pass.

The dispatcher also writes that text to the status bar, through StatusTextChanged with a pane number. I check both the pane, kBufferPane, and the text. I deliberately check the last signal and not an exact count, because what matters to the user is the text that ends up in the pane. Since last() on an empty list is invalid, I first verify that at least one signal has arrived.

For the dice list, the check that ends the present test is that Ctrl+5 selects index 4 and requests one roll. RollListEntry takes a zero-based index and promises false when the list is shorter, so the interesting value is the first index past the end. The list has five entries, so RollListEntry(5) must return false, leave the roll count at 2 and keep index 0, which RollListEntry(0) has just selected. A comparison written as "n <= count" would accept that call, and the new check would catch it.

The "Dice" button has its own number, kRollDice, and it belongs in the same test because it ends in the same RollDiceRequested signal. I expect one further request, the third, with the selection still at index 0. That separates it from the numbered entries, which move the selection before they roll.

The please-wait check covers the case where no text is configured, and it expects the remark "<size 5>待った！</size>". The dispatcher also accepts a source for the text from the settings file, and its interface says that this source is read on each use. I supply "hold on", run the command, change the variable to "one moment" and run it again. If the text were read once and kept, the second remark would still be "hold on" and the comparison would fail. The comment that calls the remark fixed has to say that this holds without a configured text.

The same test is a good place for kChooseSubHandleName, the counterpart of the kChooseHandleName command that precedes the please-wait check. I expect the sub-handle radio to be checked and the speaker to become "Bob", the entry that is selected in the list by then. I leave the sender of the configured remarks out of the comparison, because the point there is the text.

The context menu test ends after building the input line's menu, and of that menu it checks only the number of actions and whether copy and paste are enabled. The copy command is supposed to follow the menu opened last, so at that point it should act on the input line again. I put "mine" into the line, select it, clear the clipboard and run kEditCopy. The log still has a selection of its own, so the clipboard would hold the log's text if the command went to the wrong control.

Cut needs the opposite situation, because it should act on the input line even when the log's menu was opened last. I build a log menu again with "visit" selected, clear the clipboard and run kEditCut. The line must become empty, the clipboard must hold "mine" and the log's text must stay as it was. The log in this test is an ordinary editable QTextEdit, so a cut sent there would really remove "visit". Afterwards kEditUndo has to bring "mine" back into the line.

Finally, the shortcut table can take more rows without any new machinery, since the loop already expects one trigger per key. I use the keys that the widget and dispatcher interfaces document: Ctrl+Up and Ctrl+Down for the sub-handles, Ctrl+N for the speaker, Ctrl+S, Ctrl+R and Ctrl+H for the tags, Ctrl+B for the buffers and Ctrl+5 for a dice entry. I leave out the keypad digits, because they would bring in Qt's separate keypad modifier handling, which is a different question. The actions in that loop belong to the test, so these rows pin the keys, while the Execute checks pin what the commands do.

@@ -74,6 +74,15 @@
             {cmd::kEditPaste, Qt::ShiftModifier | Qt::Key_Insert},
             {cmd::kEditUndo, Qt::AltModifier | Qt::Key_Backspace},
             {cmd::kEditUndo, Qt::ControlModifier | Qt::Key_Z},
+            // These trigger once as well, whether or not the editor has a use for their key.
+            {cmd::kPreviousSubHandle, Qt::ControlModifier | Qt::Key_Up},
+            {cmd::kNextSubHandle, Qt::ControlModifier | Qt::Key_Down},
+            {cmd::kToggleSpeaker, Qt::ControlModifier | Qt::Key_N},
+            {cmd::kInsertSizeTag, Qt::ControlModifier | Qt::Key_S},
+            {cmd::kInsertColorTag, Qt::ControlModifier | Qt::Key_R},
+            {cmd::kInsertHeart, Qt::ControlModifier | Qt::Key_H},
+            {cmd::kSwapInputBuffers, Qt::ControlModifier | Qt::Key_B},
+            {cmd::kRollListEntry1 + 4, Qt::ControlModifier | Qt::Key_5},
         };
         // Each case adds a window-wide action with the command's shortcuts, presses the key once,
         // and expects exactly one trigger; Ctrl+Z and Alt+Backspace both map to undo, so undo has
@@ -196,6 +205,31 @@
         QCOMPARE(line->toPlainText(), QStringLiteral("love you"));
     }
 
+    // The tag commands reach the input line through the dispatcher, each with its own tag, and the
+    // undo command takes the whole insertion back.
+    void tagCommandsEditTheInputLine() {
+        CChatCommands commands({line.get()}, view.get(), debug.get());
+        const struct {
+            int id;
+            QString expected;
+        } cases[] = {
+            {cmd::kInsertSizeTag, QStringLiteral("<size >big</size> text")},
+            {cmd::kInsertColorTag, QStringLiteral("<color >big</color> text")},
+            {cmd::kInsertHeart, QStringLiteral("<H>big text")},
+        };
+        for (const auto& c : cases) {
+            line->setPlainText(QStringLiteral("big text"));
+            QTextCursor cursor = line->textCursor();
+            cursor.setPosition(0);
+            cursor.setPosition(3, QTextCursor::KeepAnchor);
+            line->setTextCursor(cursor);
+            QVERIFY(commands.Execute(c.id));
+            QCOMPARE(line->toPlainText(), c.expected);
+            QVERIFY(commands.Execute(cmd::kEditUndo));
+            QCOMPARE(line->toPlainText(), QStringLiteral("big text"));
+        }
+    }
+
     // SwapBuffers returns the number of the buffer now shown, 2 or 1; the second buffer starts
     // empty, swapping back restores "one" with the caret at its end, position 3, and each swap
     // emits the indicator signal once.
@@ -209,6 +243,19 @@
         QCOMPARE(line->toPlainText(), QStringLiteral("one"));
         QCOMPARE(line->textCursor().position(), 3);
         QCOMPARE(indicator.count(), 2);
+        // Each signal names the buffer shown after its swap.
+        QCOMPARE(indicator.at(0).at(0).toString(), QStringLiteral("ﾊﾞｯﾌｧ2"));
+        QCOMPARE(indicator.at(1).at(0).toString(), QStringLiteral("ﾊﾞｯﾌｧ1"));
+
+        // The command makes the same swap, and the dispatcher writes the text to its status pane.
+        CChatCommands commands({line.get()}, view.get(), debug.get());
+        QSignalSpy status(&commands, &CChatCommands::StatusTextChanged);
+        QVERIFY(commands.Execute(cmd::kSwapInputBuffers));
+        QCOMPARE(line->CurrentBuffer(), 2);
+        QCOMPARE(line->toPlainText(), QStringLiteral("two"));
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(0).toInt(), CChatCommands::kBufferPane);
+        QCOMPARE(status.last().at(1).toString(), QStringLiteral("ﾊﾞｯﾌｧ2"));
     }
 
     // After kDebugInput, the next Enter runs the line as a debug code instead of sending it.
@@ -264,6 +311,18 @@
         QCOMPARE(rolls.count(), 1);
         // Entry 5 selects index 4 and requests exactly one roll.
         QCOMPARE(dice.currentIndex(), 4);
+        // The list has five entries: index 0 rolls, while index 5, just past the end, neither
+        // rolls nor moves the selection.
+        QVERIFY(commands.RollListEntry(0));
+        QCOMPARE(rolls.count(), 2);
+        QCOMPARE(dice.currentIndex(), 0);
+        QVERIFY(!commands.RollListEntry(5));
+        QCOMPARE(rolls.count(), 2);
+        QCOMPARE(dice.currentIndex(), 0);
+        // The "Dice" button's command requests a roll and leaves the selection alone.
+        QVERIFY(commands.Execute(cmd::kRollDice));
+        QCOMPARE(rolls.count(), 3);
+        QCOMPARE(dice.currentIndex(), 0);
     }
 
     void speakerControlsAndTypedSubHandle() {
@@ -310,10 +369,25 @@
         commands.Execute(cmd::kChooseHandleName);
         QCOMPARE(commands.SpeakerName(), std::string("GM"));
 
-        // kPleaseWait sends a fixed remark inside a size tag under the current speaker and colour.
+        // Without a configured text, kPleaseWait sends a fixed remark inside a size tag under the
+        // current speaker and colour.
         commands.Execute(cmd::kPleaseWait);
         QCOMPARE(view->chats.back(),
                  (test::SentLine{"GM", Sjis("<size 5>待った！</size>"), view->myColor, LogBox}));
+        // A configured text takes its place and is read again on each use.
+        std::string configured = "hold on";
+        commands.SetPleaseWaitSource([&configured] { return configured; });
+        QVERIFY(commands.Execute(cmd::kPleaseWait));
+        QCOMPARE(view->chats.back().text, std::string("hold on"));
+        configured = "one moment";
+        QVERIFY(commands.Execute(cmd::kPleaseWait));
+        QCOMPARE(view->chats.back().text, std::string("one moment"));
+        QCOMPARE(view->chats.size(), size_t(3));
+
+        // Choosing the sub-handle name by its command speaks under the selected entry.
+        QVERIFY(commands.Execute(cmd::kChooseSubHandleName));
+        QVERIFY(subRadio.isChecked());
+        QCOMPARE(commands.SpeakerName(), std::string("Bob"));
     }
 
     // The filter toggle reports its state through the status signal's second argument, which is
@@ -418,6 +492,25 @@
         QCOMPARE(menu->actions().size(), 3);
         QVERIFY(!menu->actions()[0]->isEnabled());  // nothing selected in the input line
         QVERIFY(menu->actions()[2]->isEnabled());   // the clipboard has text
+
+        // The input line's menu was built last, so copy goes to the input line again, although the
+        // log still has a selection.
+        line->setPlainText(QStringLiteral("mine"));
+        line->selectAll();
+        QApplication::clipboard()->clear();
+        QVERIFY(commands.Execute(cmd::kEditCopy));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("mine"));
+        // Cut takes the input line's selection even after a log menu, and leaves the log alone.
+        const QString logText = log.toPlainText();
+        enabled(5);  // builds a log menu with "visit" selected
+        QApplication::clipboard()->clear();
+        QVERIFY(commands.Execute(cmd::kEditCut));
+        QVERIFY(line->toPlainText().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("mine"));
+        QCOMPARE(log.toPlainText(), logText);
+        // Undo acts on the input line as well.
+        QVERIFY(commands.Execute(cmd::kEditUndo));
+        QCOMPARE(line->toPlainText(), QStringLiteral("mine"));
     }
 
     void pasteThatWouldMakeARemarkTooBigToSendIsRefused() {
